The tests for SecondsBetween and DaysBetween spell out the swapped-argument checks by hand in two tests, and the copies have drifted apart. With an invalid value, SecondsBetween is checked in both argument orders but DaysBetween only with the invalid value first. State the both-orders rule once, have both tests follow it, and cover the missing DaysBetween order, so that a one-sided validity check cannot slip through.

Two tests check the same property of SecondsBetween and DaysBetween: the answer does not depend on which moment comes first. The loop over the Case table writes this as four EXPECT_EQ lines, two per function with c.a and c.b swapped. The loop over invalid values writes it again with v and 0.0, but there it has only three lines. SecondsBetween is called as (v, 0.0) and (0.0, v), while DaysBetween is called only as (v, 0.0). The cause is the repetition itself, because nothing ties the two lists together and one can be shorter without anyone noticing.

I want one function in the test file that takes two moments and the expected seconds and days, and makes all four calls. In both loops these lines then become a single call. Adding only the missing DaysBetween line would close the gap, but it would leave two hand-written copies of the rule. Merging the invalid values into the Case table is no better, since the invalid loop also checks IsValidDateTime, DateTimeToQDateTime and DateTimeToJulianDate for the same v. The int64 maximum is written out three times today and would be needed for both expected results, so I give it a name next to kSecond.

Take kNaN as v. Today the loop expects the int64 maximum from SecondsBetween(kNaN, 0.0), SecondsBetween(0.0, kNaN) and DaysBetween(kNaN, 0.0). If DaysBetween validated only its first argument, those three checks would still pass. With the shared function, DaysBetween(0.0, kNaN) is expected to give the int64 maximum too, so that mistake would fail. For a valid row such as 5.0 and 5.0, with 0 seconds and 0 days expected, the same four calls are made before and after, with the same expected values.

The additional expectation is safe to make. The header documents that DaysBetween gives INT64_MAX when either value is invalid, so the second argument is covered by the contract as much as the first. No program code has to change for this, and none of the present checks is dropped or loosened.

One cost of moving the checks into a function is that a failure is reported at a line inside it, not in the test that called it. The Case loop already has a SCOPED_TRACE printing both moments, so I move that trace into the shared function. The invalid loop keeps its own trace of v and gains the one with the pair. I name the parameters a and b and keep four separate expectations instead of looping over the two orders, because GoogleTest prints the expression that failed. DaysBetween(b, a) in the message then says directly which function and which order went wrong.

@@ -26,6 +26,18 @@
 const double kInf = std::numeric_limits<double>::infinity();
 // One second as a fraction of a day.
 constexpr double kSecond = 1.0 / 86400.0;
+// The answer of SecondsBetween and DaysBetween when either moment is invalid.
+constexpr int64_t kUnmeasurable = std::numeric_limits<int64_t>::max();
+
+// Expects the given whole seconds and days between two moments, whichever of them comes first.
+void expectBetween(TDateTime a, TDateTime b, int64_t seconds, int64_t days)
+{
+    SCOPED_TRACE(testing::Message() << a << " / " << b);
+    EXPECT_EQ(SecondsBetween(a, b), seconds);
+    EXPECT_EQ(SecondsBetween(b, a), seconds);
+    EXPECT_EQ(DaysBetween(a, b), days);
+    EXPECT_EQ(DaysBetween(b, a), days);
+}
 
 TEST(DatesTest, KnownMomentsAsDateTimeAndJulianDate)
 {
@@ -92,9 +104,7 @@
         EXPECT_FALSE(IsValidDateTime(v));
         EXPECT_FALSE(DateTimeToQDateTime(v).isValid());
         EXPECT_TRUE(std::isnan(DateTimeToJulianDate(v)));
-        EXPECT_EQ(SecondsBetween(v, 0.0), std::numeric_limits<int64_t>::max());
-        EXPECT_EQ(SecondsBetween(0.0, v), std::numeric_limits<int64_t>::max());
-        EXPECT_EQ(DaysBetween(v, 0.0), std::numeric_limits<int64_t>::max());
+        expectBetween(v, 0.0, kUnmeasurable, kUnmeasurable);
     }
     // Julian day 0 (4713 BC) lies before the first valid date.
     const double badJulian[] = { kNaN, kInf, -kInf, 1e300, -1e300, 0.0,
@@ -136,11 +146,7 @@
         { 5.0, 5.0, 0, 0 },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.a << " / " << c.b);
-        EXPECT_EQ(SecondsBetween(c.a, c.b), c.seconds);
-        EXPECT_EQ(SecondsBetween(c.b, c.a), c.seconds);
-        EXPECT_EQ(DaysBetween(c.a, c.b), c.days);
-        EXPECT_EQ(DaysBetween(c.b, c.a), c.days);
+        expectBetween(c.a, c.b, c.seconds, c.days);
     }
 }
 
